The certified curve panel compares the annual energy of the measured and certified curves at a 5 m/s mean only. An owner whose site is windier or calmer gets no comparison for their own mean wind. The panel should have a further tab listing both curves' annual energy at every mean from 4 to 11 m/s, with incomplete figures marked and the measured energy as a share of the certified. Because a measured curve that stops early looks worse than it is, the tab should also give that share with both curves extrapolated to the cut-out. The existing 5 m/s text stays as it is.

The summary code already calls core::annualEnergy for both curves, once on the certified points and once on core::measuredPoints(m_curve), with the same cut-out. An Estimate holds one row for each mean wind from 4 to 11 m/s, so there are eight rows per curve. The panel reads rows[1], the 5 m/s mean, and discards the other seven. The missing comparison is therefore a matter of presentation, because the numbers are already computed each time the summary is shown.

The 5 m/s mean matters because it is the figure on the turbine's label, but few sites have exactly that mean. A curve that keeps up with the certificate in light winds and falls behind in strong ones looks fine at 5 m/s and poor at 8 m/s. With one sentence for one mean, the owner cannot see that shift.

I considered lengthening the LabelFigure sentence, or making its mean wind selectable. Eight pairs of figures in a sentence would be unreadable, and a selector would need a stored choice that the panel does not have. The panel already puts its row-shaped figures into tabs, so a fourth tab after "Ratio per bin" is the natural place. It becomes the last tab, so the indexes of the first three do not move.

The class declares Days, Months and Ratios as members, and I do not want to change its declaration for one more table. I therefore fetch the new table from Tables by its tab index. A constant kEnergyTab holds the index 3, insertTab uses it when the tab is made, and a small helper uses it when the table is filled. Looking the table up by object name would also be possible, but that relies on what the shared table function does with its name argument, which I would have to check. The cost of the index is that anyone who later inserts a tab in front must change the constant, and its comment says what it stands for.

The fixed height of Tables allows for the tab bar, the header, four rows and a margin, whatever the row count. Eight rows of annual energy do not fit in that, so the table probably scrolls as the day table must when it has more than four days. I leave the height alone, because keeping the panel compact is the stated purpose of that calculation.

The new table has five columns: the mean wind, the measured energy, the certified energy, their ratio and the extrapolated ratio. The order of measured, certified and ratio matches the columns of the per-bin table. The 5 m/s row carries "(label)", so a reader can connect it with the sentence beside the tabs.

The second ratio needs some care. EstimateRow.measuredKwh takes no power above the last point of a curve, while extrapolatedKwh holds the last point's power up to the cut-out. Suppose the measured curve ends at 9 m/s and the certified one runs well beyond that. At a high mean wind the plain ratio then mostly tells how far the measurement has got, not how good the turbine is. Dividing the two extrapolated figures treats both curves alike. It is still an estimate, because the held power may differ from what the turbine would really give, so I keep both ratios side by side and explain the difference in a tooltip on the table.

Take a 7 m/s mean where the measured row has 1372.8 kWh measured and 2210.7 kWh extrapolated, and the certified row has 2610.3 and 2655.9 kWh. Under the present lines none of this reaches the panel. Under the new lines the row shows 1372.8 kWh with "(incomplete)", then 2610.3 kWh, a ratio of 52.6 % and an extrapolated ratio of 83.2 %. The measured figure is marked because 1372.8 is less than 95 % of 2210.7, which is how the estimate defines incomplete.

The 5 m/s sentence must not change. With 1250.5 kWh certified and 981.6 kWh measured, the present lines end in "(78.5 % of it)", and the new ones do too. I move the construction of the sentence into a function that takes both estimates, so that it uses the same ratio function as the table. The share in the text and the ratio in the "(label)" row then come from one calculation and cannot drift apart. The order of operations, divide first and then multiply by 100, stays the same, so the rounding does too.

The table marks an incomplete certified figure as well, which the sentence does not do. A certificate whose curve stops at a low wind can be incomplete at the high means, and a table that reaches 11 m/s should say so. I leave the sentence as it is, because its wording is existing output that tests may well compare.

Before anything is measured, annualEnergy gives an Estimate without rows. The sentence then ends in "; none measured yet." as it does today. The table still lists the eight certified figures, with "-" for the measured energy and for both ratios, so an owner who has just imported a curve already sees what the certificate promises at each mean. The loop runs over the certified rows and checks the measured size before it reads a row, so the empty estimate is never indexed.

A certified energy that is not above zero must not lead to a division. The present code tests for this before it adds the share, and the shared ratio function keeps that test and returns an empty optional instead. The sentence then omits the share, and the table shows "-" through percent, which already handles an empty optional.

When no certified curve is kept, the summary clears its texts and tables and returns early. The new table has to be cleared in that same branch, otherwise a curve that has become unreadable would leave its old energies on screen under a message saying so. On the normal path the table is filled right after the sentence is set. The caller passes the measured curve and settings through showMeasured, which probably refreshes this same summary, so new minutes and a changed cut-out should reach the table without further wiring.

A test should import a small certified curve with nothing measured and check that the fourth tab has eight rows, from 4 to 11 m/s, with "-" in the measured column. It should then pass a measured curve that stops early and check the "(incomplete)" mark, that the 5 m/s row's ratio equals the share in LabelFigure, and that the extrapolated ratio differs from the plain one. A last case should make the kept curve unreadable, reload and expect the table to be empty. Existing checks on the sentence and on the first three tabs should hold unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The row of an annual-energy estimate with the 5 m/s mean, the one on the turbine's label. The rows
+// start at 4 m/s and rise by 1 m/s.
+constexpr size_t kLabelRow = 1;
+// The place of the annual-energy table among the tabs, after the days, the months and the bins.
+constexpr int kEnergyTab = 3;
+
 // Takes a ratio as a fraction and shows it as a percentage with one decimal. An empty optional
 // shows "-".
 QString percent(const std::optional<double> &ratio)
@@ -43,6 +49,12 @@
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &headers)
 {
     return readOnlyTable(parent, name, 0, headers);
+}
+
+// The annual-energy table, found by its tab.
+QTableWidget *energyTable(const QTabWidget *tabs)
+{
+    return qobject_cast<QTableWidget *>(tabs->widget(kEnergyTab));
 }
 
 // Replaces the whole table with the given rows; an empty vector clears it. The first column is
@@ -65,6 +77,64 @@
     return {when, number(p.measuredWh / 1000, 2) + QStringLiteral(" kWh"),
             number(p.certifiedWh / 1000, 2) + QStringLiteral(" kWh"), percent(p.ratio()),
             number(double(p.windyMinutes) / 60, 1) + QStringLiteral(" h")};
+}
+
+// Measured over certified energy as a fraction. Empty when the certified energy is not positive,
+// which avoids a division by zero.
+std::optional<double> energyRatio(double measuredKwh, double certifiedKwh)
+{
+    if (certifiedKwh > 0)
+        return measuredKwh / certifiedKwh;
+    return std::nullopt;
+}
+
+// A year's energy up to the curve's last point, marked when the curve stops too early for the mean.
+QString energyText(const core::EstimateRow &row)
+{
+    return number(row.measuredKwh, 1) + QStringLiteral(" kWh")
+           + (row.incomplete ? QStringLiteral(" (incomplete)") : QString());
+}
+
+// The label's figure as a sentence: the certified energy at the 5 m/s mean, then the measured one
+// with its share of the certified, or the remark that nothing is measured yet.
+QString labelFigureText(const core::Estimate &certified, const core::Estimate &measured)
+{
+    const double certifiedKwh = certified.rows[kLabelRow].measuredKwh;
+    QString figure = QStringLiteral("At a 5 m/s mean (the label's figure): certified %1 kWh a year")
+                         .arg(number(certifiedKwh, 1));
+    if (measured.rows.size() <= kLabelRow)
+        return figure + QStringLiteral("; none measured yet.");
+    const core::EstimateRow &m = measured.rows[kLabelRow];
+    figure += QStringLiteral(", measured %1 kWh%2")
+                  .arg(number(m.measuredKwh, 1), m.incomplete ? QStringLiteral(" (incomplete)") : QString());
+    // For example, 800 kWh measured against 1000 kWh certified gives 80.0 %.
+    if (const auto share = energyRatio(m.measuredKwh, certifiedKwh))
+        figure += QStringLiteral(" (%1 % of it)").arg(number(*share * 100, 1));
+    return figure + QLatin1Char('.');
+}
+
+// One row per mean wind of the certified estimate. The measured estimate has the same means, or no
+// rows at all before anything is measured; its cells then show "-".
+std::vector<QStringList> energyRows(const core::Estimate &certified, const core::Estimate &measured)
+{
+    const QString none = QStringLiteral("-");
+    std::vector<QStringList> rows;
+    for (size_t i = 0; i < certified.rows.size(); ++i) {
+        const core::EstimateRow &c = certified.rows[i];
+        QString mean = number(c.averageWind, 0) + QStringLiteral(" m/s");
+        if (i == kLabelRow)
+            mean += QStringLiteral(" (label)");
+        if (i >= measured.rows.size()) {
+            rows.push_back({mean, none, energyText(c), none, none});
+            continue;
+        }
+        const core::EstimateRow &m = measured.rows[i];
+        // The second ratio holds the last power of both curves up to the cut-out, so a measured
+        // curve that stops early is not taken for a weak turbine.
+        rows.push_back({mean, energyText(m), energyText(c), percent(energyRatio(m.measuredKwh, c.measuredKwh)),
+                        percent(energyRatio(m.extrapolatedKwh, c.extrapolatedKwh))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,11 +167,18 @@
     Ratios = table(this, QStringLiteral("Ratios"),
                    {QStringLiteral("Bin mean wind"), QStringLiteral("Measured"), QStringLiteral("Certified"),
                     QStringLiteral("Ratio")});
+    auto *energies = table(this, QStringLiteral("Energies"),
+                           {QStringLiteral("Mean wind"), QStringLiteral("Measured"), QStringLiteral("Certified"),
+                            QStringLiteral("Ratio"), QStringLiteral("Extrapolated ratio")});
+    energies->setToolTip(QStringLiteral("The energy of a year at each mean wind. The energies and their ratio take "
+                                        "no power above a curve's last point; the extrapolated ratio holds the "
+                                        "last point's power up to the cut-out, for both curves."));
     Tables = new QTabWidget(this);
     Tables->setObjectName(QStringLiteral("Tables"));
     Tables->addTab(Days, QStringLiteral("Performance by day"));
     Tables->addTab(Months, QStringLiteral("by month"));
     Tables->addTab(Ratios, QStringLiteral("Ratio per bin"));
+    Tables->insertTab(kEnergyTab, energies, QStringLiteral("Annual energy"));
     // Fixed height for the tab bar, the header, four rows and 8 px of margin. This keeps the panel
     // compact whatever the row count.
     Tables->setFixedHeight(Tables->tabBar()->sizeHint().height() + Days->horizontalHeader()->sizeHint().height()
@@ -170,6 +247,7 @@
                                                     : m_problem);
         LabelFigure->clear();
         Performance->clear();
+        fill(energyTable(Tables), {});
         fill(Ratios, {});
         fill(Days, {});
         fill(Months, {});
@@ -180,24 +258,12 @@
                                 .arg(m_certified->size())
                                 .arg(number(m_certified->front().wind, 2), number(m_certified->back().wind, 2),
                                      cutIn ? number(*cutIn, 2) : QStringLiteral("-")));
-    // The same estimate for both curves; row 1 is the 5 m/s mean.
+    // The same estimate for both curves, at means of 4 to 11 m/s. The label's figure takes the 5 m/s
+    // mean; the table shows them all.
     const core::Estimate certified = core::annualEnergy(*m_certified, m_settings.cutOut);
     const core::Estimate measured = core::annualEnergy(core::measuredPoints(m_curve), m_settings.cutOut);
-    QString figure = QStringLiteral("At a 5 m/s mean (the label's figure): certified %1 kWh a year")
-                         .arg(number(certified.rows[1].measuredKwh, 1));
-    if (measured.rows.size() > 1) {
-        const core::EstimateRow &m = measured.rows[1];
-        figure += QStringLiteral(", measured %1 kWh%2")
-                      .arg(number(m.measuredKwh, 1), m.incomplete ? QStringLiteral(" (incomplete)") : QString());
-        // The percentage is added only when the certified figure is positive, which avoids a
-        // division by zero. For example, 800 kWh measured against 1000 kWh certified gives 80.0 %.
-        if (certified.rows[1].measuredKwh > 0)
-            figure += QStringLiteral(" (%1 % of it)")
-                          .arg(number(m.measuredKwh / certified.rows[1].measuredKwh * 100, 1));
-    } else {
-        figure += QStringLiteral("; none measured yet");
-    }
-    LabelFigure->setText(figure + QLatin1Char('.'));
+    LabelFigure->setText(labelFigureText(certified, measured));
+    fill(energyTable(Tables), energyRows(certified, measured));
 
     std::vector<QStringList> rows;
     // One row per bin, with "(few)" added to bins marked faint.
